The preview's mouse press and release handlers are two copies of the same routing to the mask and motion grid editors, and the packing of the mouse position is written out three times, once more in the move handler. A change to either rule has to be repeated by hand and can drift. State each rule once, with the editors receiving exactly the messages they get today.

RmCfgPreview::pressed and RmCfgPreview::released have the same body apart from the message constants. Both return early when forwardsMouse() is false and pack the event position into lParam. A left button then goes to onMaskMouseMessage and onMotionGridMouseMessage, and a right button goes to onMotionGridMouseMessage alone. RmCfgPreview::moved repeats the packing expression a third time. The rule that the masks take no right-button message therefore lives in two places. If someone changed it in pressed and forgot released, an editor could see a press without its matching release.

I put the two shared pieces into the file's anonymous namespace. lParamOf packs the position, and forwardButton takes the overlay, the event and the message pair for the left and right buttons. pressed passes LeftDown and RightDown, released passes LeftUp and RightUp, and moved only needs lParamOf. Private member functions would read just as well, but they would have to be declared in the class, and neither helper needs any state beyond the overlay pointer. I leave moved out of forwardButton because it does not look at the button and also calls updateShapesOnMove, so folding it in would need a special case. The forwardsMouse() check stays in each handler, where it still guards everything that follows it.

The header of the overlays already offers mousemsg::pack, which is the obvious candidate for the packing, but it does not give the same number for every position. For x = -5 and y = 10 the present expression gives 655355, which mousemsg::yOf reads back as 9, while pack gives 720891, which reads back as 10. Negative positions probably do occur when a drag leaves the widget on the left. Switching would change what the editors receive, so lParamOf keeps the arithmetic as it stands. Having it in one place also makes that question easier to settle separately.

Two inputs show that the routing is unchanged. A left press at x = 20, y = 10 gives lParam 655380 today, and the masks and then the grid receive LeftDown with it. Through forwardButton the value, the messages and the order are the same. A right release at that position sends RightUp with 655380 to the grid and nothing to the masks, both before and after. Any other button, such as the middle one, matches neither branch and sends nothing in either form.

The three handlers keep their signatures, so the preview views that pass their mouse events to them need no change. A test for this should record the messages an overlay receives: both editors in mask-then-grid order for the left button, the grid alone for the right button, and none for the middle button, each for press and release. One position with a negative x would also pin the packing, so that a later move to mousemsg::pack is a deliberate decision.

@@ -76,6 +76,25 @@
 int clampIndex(int index)
 {
     return index == 1 ? 1 : 0;
+}
+
+// The event's position as the mouse messages of the editors carry it.
+int lParamOf(const QMouseEvent *event)
+{
+    return event->pos().y() * 65536 + event->pos().x();
+}
+
+// A press or release for the editors: the left button's message goes to the
+// masks and the grid, the right button's to the grid alone.
+void forwardButton(MaskGridOverlay *masks, const QMouseEvent *event, unsigned leftMessage, unsigned rightMessage)
+{
+    const int lParam = lParamOf(event);
+    if (event->button() == Qt::LeftButton) {
+        masks->onMaskMouseMessage(leftMessage, 0, lParam);
+        masks->onMotionGridMouseMessage(leftMessage, 0, lParam);
+    } else if (event->button() == Qt::RightButton) {
+        masks->onMotionGridMouseMessage(rightMessage, 0, lParam);
+    }
 }
 
 // The threads the preview streams open on: the device library's open call
@@ -455,33 +474,21 @@
 {
     if (!forwardsMouse())
         return;
-    const int lParam = event->pos().y() * 65536 + event->pos().x();
-    if (event->button() == Qt::LeftButton) {
-        m_masks->onMaskMouseMessage(mousemsg::LeftDown, 0, lParam);
-        m_masks->onMotionGridMouseMessage(mousemsg::LeftDown, 0, lParam);
-    } else if (event->button() == Qt::RightButton) {
-        m_masks->onMotionGridMouseMessage(mousemsg::RightDown, 0, lParam);
-    }
+    forwardButton(m_masks, event, mousemsg::LeftDown, mousemsg::RightDown);
 }
 
 void RmCfgPreview::released(QMouseEvent *event)
 {
     if (!forwardsMouse())
         return;
-    const int lParam = event->pos().y() * 65536 + event->pos().x();
-    if (event->button() == Qt::LeftButton) {
-        m_masks->onMaskMouseMessage(mousemsg::LeftUp, 0, lParam);
-        m_masks->onMotionGridMouseMessage(mousemsg::LeftUp, 0, lParam);
-    } else if (event->button() == Qt::RightButton) {
-        m_masks->onMotionGridMouseMessage(mousemsg::RightUp, 0, lParam);
-    }
+    forwardButton(m_masks, event, mousemsg::LeftUp, mousemsg::RightUp);
 }
 
 void RmCfgPreview::moved(QMouseEvent *event)
 {
     if (!forwardsMouse())
         return;
-    const int lParam = event->pos().y() * 65536 + event->pos().x();
+    const int lParam = lParamOf(event);
     m_masks->onMaskMouseMessage(mousemsg::Move, 0, lParam);
     m_masks->onMotionGridMouseMessage(mousemsg::Move, 0, lParam);
     m_shapes->updateShapesOnMove(event);
